The demo tests check that certain texts are printed, but not where. Chapters played out of turn would still pass, and so would a failure told before the step it belongs to. The tests should fail when chapters play or report out of sequence, both for the full demo and for the same folder played through the runner. The failing demo should have its messages checked in the sequence of its steps. Small demos should also cover two cases: two chapters that pass, played by file name, and one failed check after which its chapter goes on.

The demo is a sequence: numbered chapters, each with steps, and a verdict at the end. The tests treat its output as a bag of strings. The comment above the long list in the main test says so itself: each text is searched for from the start of the output, so the list proves that it was printed, not in which order. For a program whose job is to play a path from start to end, that leaves out the property a viewer would notice first.

A small example shows the gap. Suppose the headings came out with the numbers 1, 2, 4, 3, 11, 12. Every search from the start of the output would still find its text, and the test would pass. Once the numbers are compared, the 3 is met when the previous number is 4, the comparison 3 > 4 fails, and the message names the title of the chapter that came out of turn. The run continues from 3, so the 11 after it is not reported as well.

The simplest idea would be to search the whole long list in order, each text from the end of the one before. I decide against that for the full demo. The list mixes headings, server responses, messages and held checks. Its sequence looks like the order of play, but nothing in the test promises that, and a backend response may well be printed at a slightly different point than its place in the list suggests. The headings carry their own numbers, so they can be checked without relying on how somebody arranged the list.

For the headings I need a small parser that reads lines of the form "== NUMBER. TITLE ==" and returns the number and the title in printed order. It searches within each line instead of matching the whole line, because the existing checks only establish that the heading text occurs, not that nothing else shares its line. The title is kept for the failure message, since a bare number says little to the person reading a failed run.

I require the numbers to rise strictly, and the first one to be 1. Strict comparison also catches a chapter played twice, because 4 after 4 fails just as 3 after 4 does. I do not require consecutive numbers. The test has no evidence that each scenario file prints a heading, and a gap in the numbering would not mean that the sequence is wrong. The first number is safe to pin, because the list already demands the heading of chapter 1.

A loop over an empty vector passes silently, so the test has to assert that at least one heading was found before it looks at the numbers. Without that assertion, a change in the heading format that the parser no longer recognises could turn the sequence check into a check of nothing.

The verdict belongs to the same question. "demo passed" should be printed once the chapters are over, so no heading may start a line after it. If the verdict is missing altogether, the search for a later heading starts at npos and finds nothing, so this check stays quiet. That is acceptable, because a missing verdict is a matter of presence and not of order.

The failing demo in DemoPrinterTest is different, because the test writes its steps itself and so knows their sequence. The main menu is loaded, the expectation on loginPanel fails, the wallet fails, and the tap finds no object. Here the texts can be searched in order. Today, "  FAILED  no object \"NoSuchButton\"" printed above "  > tap NoSuchButton" would pass, because both are found from position 0. Searched in order, the tap is found further down, the search for the failure begins behind it, and the failure is reported as out of order.

The helper for this separates two situations in its message. A text that occurs nowhere is "missing", and one that occurs only before the current position is "out of order". In both cases it keeps the position where it was and goes on with the next text, so one fault does not hide the others, just as the present loop with EXPECT_NE reports each absent text. No presence check is lost, since a text that is absent can never be found in order either.

The failing demo alone does not show that the demo command plays its files by name. Its first file is also written first, and its second chapter must never start. I therefore want a demo of two chapters that both pass, with 2.json written before 1.json. Both load MainMenu and expect loginPanel to be active. The neighbouring test already relies on that panel being visible after the same two steps, because it requires the failure "is visible, expected hidden". The held line should read "ok  loginPanel.active = true", following the form of the other held checks on an active flag.

Because both chapters print the same load and the same held check, this case also exercises the moving search position. A search from the start would be satisfied by the first chapter's lines twice. The ordered search has to find them again behind the second heading. I also require exactly two headings, so a chapter played twice is noticed there too.

The other missing case is a failed check with no impossible step after it. In the existing test the three failures share one chapter that ends at the tap, so nothing shows a later check still holding after a failed one. A single chapter with an expectation that fails, followed by one that holds, settles it. The "ok" line must come after the "FAILED" line, the exit code must be 1, and the verdict must count 1 check. I match the verdict only up to "did not hold", because the ending about the skipped rest probably appears just when something was skipped. I also leave open whether a following chapter would be played, because that is not established here.

The runner gives the same information in another form. Each entry of "held" names its file, and the present loop puts those names into a set, which throws their sequence away. Comparing each name with the previous one restores it. After 03_backend_meanwhile.json, an entry from a 02 file would compare smaller and fail. Equal names must be allowed, because one file holds many checks. The names have two-digit prefixes in the cases the test requires, so plain string comparison should agree with the numbering, and the set stays for the two containment checks.

Some of these expectations rest on inference: that the runner reads a folder by name, as the check on the last held entry suggests, and that the demo prints failures as they happen. Both should be confirmed by running the suite. The additions need only the standard library, GoogleTest, TempFolder and RunFpsclient, and the two small demos cost two more short program runs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,40 @@
 namespace fpsclient {
 
 namespace {
+
+// What a line "== NUMBER. TITLE ==" says; the demo prints one before a chapter.
+struct Heading {
+  int number;
+  std::string title;
+};
+
+// The chapter headings of the output, in the order they were printed.
+std::vector<Heading> Headings(const std::string& out) {
+  const std::regex pattern(R"(== (\d+)\. (.*) ==)");
+  std::vector<Heading> headings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, pattern))
+      headings.push_back({std::stoi(match[1].str()), match[2].str()});
+  }
+  return headings;
+}
+
+// Expects each text behind the one before it. A text that is not there is told, and the search for
+// the next one goes on from the same place.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      const bool printed = out.find(text) != std::string::npos;
+      ADD_FAILURE() << (printed ? "out of order: " : "missing: ") << text << "\n" << out;
+      continue;
+    }
+    from = at + text.size();
+  }
+}
 
 // The member's initialiser plays the whole demo and waits for its end. The test framework builds a
 // new fixture for each test, so each one pays for a full run of its own and shares no output with
@@ -32,7 +67,7 @@
   ASSERT_EQ(run().status, 0) << run().out << run().err;
   const std::string& out = run().out;
   // Each text is searched for from the start of the output, so the list proves that it was
-  // printed, not in which order.
+  // printed, not in which order. The order of the chapters is checked below, by their numbers.
   for (const char* text : {
            "== 1. Start-up and the version check ==",
            "gameVersionCheck Server Response - {\"status\":1",
@@ -73,6 +108,18 @@
   // Catches a failed check in a chapter that the list above does not mention.
   EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b["), std::string::npos) << "colours only on a terminal";
+  // Numbers that rise strictly mean that no chapter was played twice or out of turn.
+  const std::vector<Heading> headings = Headings(out);
+  ASSERT_FALSE(headings.empty()) << out;
+  EXPECT_EQ(headings.front().number, 1) << headings.front().title;
+  int previous = 0;
+  for (const Heading& heading : headings) {
+    EXPECT_GT(heading.number, previous) << "out of turn: " << heading.title;
+    previous = heading.number;
+  }
+  EXPECT_EQ(out.find("\n== ", out.find("demo passed")), std::string::npos)
+      << "a chapter after the verdict\n"
+      << out;
 }
 
 TEST_F(DemoCommandTest, TheOneTimeCodeShowsOnlyOnTheBackendConsoleAndTheLogHoldsNoSecret) {
@@ -126,21 +173,53 @@
       {"frames": 1}]})";
   auto run = testing_support::RunFpsclient("", "demo " + folder.path());
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  for (const char* text : {
-           "== 1. The main menu ==",
-           "  > load scene \"MainMenu\"",
-           "  screen MainMenu",
-           "  FAILED  \"loginPanel\" is visible, expected hidden",
-           "  FAILED  the wallet of \"9876543210\" cannot be read",
-           "  > tap NoSuchButton",
-           "  FAILED  no object \"NoSuchButton\"",
-           "demo failed: 3 check(s) did not hold; the rest was skipped",
-       }) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
-  }
+  // In the order of the steps, so each failure is told where it happened.
+  ExpectInOrder(run.out, {"== 1. The main menu ==",
+                          "  > load scene \"MainMenu\"",
+                          "  screen MainMenu",
+                          "  FAILED  \"loginPanel\" is visible, expected hidden",
+                          "  FAILED  the wallet of \"9876543210\" cannot be read",
+                          "  > tap NoSuchButton",
+                          "  FAILED  no object \"NoSuchButton\"",
+                          "demo failed: 3 check(s) did not hold; the rest was skipped"});
   // Neither the step after the tap nor the second chapter may leave a trace.
   EXPECT_EQ(run.out.find("never said"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Never played"), std::string::npos) << run.out;
+}
+
+TEST(DemoPrinterTest, ChaptersPlayInTheOrderOfTheirFileNames) {
+  engine::TempFolder folder;
+  // The second chapter is written first, so the order of writing cannot pass for that of the names.
+  std::ofstream(folder.path() + "/2.json") << R"({"title": "The menu again", "steps": [
+      {"load": "MainMenu"}, {"idle": true},
+      {"expect": {"loginPanel.active": true}}]})";
+  std::ofstream(folder.path() + "/1.json") << R"({"title": "The menu", "steps": [
+      {"load": "MainMenu"}, {"idle": true},
+      {"expect": {"loginPanel.active": true}}]})";
+  auto run = testing_support::RunFpsclient("", "demo " + folder.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Headings(run.out).size(), 2u) << run.out;
+  // Both chapters print the same lines, and each must have its own.
+  ExpectInOrder(run.out, {"== 1. The menu ==", "  > load scene \"MainMenu\"",
+                          "ok  loginPanel.active = true", "== 2. The menu again ==",
+                          "  > load scene \"MainMenu\"", "ok  loginPanel.active = true",
+                          "demo passed"});
+  EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
+}
+
+// A check that fails is no step that cannot be done: the steps after it are still played.
+TEST(DemoPrinterTest, TheChapterGoesOnAfterAFailedCheck) {
+  engine::TempFolder folder;
+  std::ofstream(folder.path() + "/1.json") << R"({"title": "The menu", "steps": [
+      {"load": "MainMenu"}, {"idle": true},
+      {"expect": {"loginPanel.active": false}},
+      {"expect": {"loginPanel.active": true}}]})";
+  auto run = testing_support::RunFpsclient("", "demo " + folder.path());
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  ExpectInOrder(run.out, {"== 1. The menu ==",
+                          "  FAILED  \"loginPanel\" is visible, expected hidden",
+                          "ok  loginPanel.active = true",
+                          "demo failed: 1 check(s) did not hold"});
 }
 
 // The demo is data: its chapters are scenario files that fpsclient run plays on one backend.
@@ -155,8 +234,15 @@
   std::set<std::string> files;
   // A held check names its file by the path given on the command line, so cutting that folder and
   // one slash leaves the bare file name. The set folds the many checks of one file into one entry.
-  for (auto& entry : doc["result"]["held"])
-    files.insert(entry["file"].get<std::string>().substr(folder.size() + 1));
+  // The files play in the order of their names, so no check may name an earlier file than the check
+  // before it.
+  std::string previous;
+  for (auto& entry : doc["result"]["held"]) {
+    const std::string file = entry["file"].get<std::string>().substr(folder.size() + 1);
+    EXPECT_GE(file, previous) << "out of turn: " << entry["text"];
+    files.insert(file);
+    previous = file;
+  }
   EXPECT_TRUE(files.contains("03_backend_meanwhile.json"));
   EXPECT_TRUE(files.contains("24_no_secret_in_the_log.json"));
   // The last check that held must be this one, so the run got as far as the log's secrets and no
